The tests for the unit-info and equipment requesters repeat the same work in several places. The steps that turn a demo picture into something comparable are spelled out at each use. Screen positions are sums that mix the requester's corner with the tested point. The timing test writes out the start of a picture change twice, and then checks the later changes less strictly. Please remove this repetition so that each test reads as what it expects. Keep every present check, and hold the later picture changes to the same exact moment as the first two.

The fixture and its tests do the same few things by hand in several places, so the expectation of a test is mixed with its preparation. I want to move the preparation into small helpers and leave the expected values in the tests. The production code is not involved, so what the requesters do stays as it is.

The clearest repetition is the demo picture. Three places declare a GFXOBJ16_MEMORY, assert that the matching DEMO_Draw function returns 0 and pass the result to SameAsDrawn. The description test cannot use SameAsDrawn, because it needs a single pixel instead of a whole comparison. It therefore declares its own GFXOBJ16_SURFACE and repeats the CreateFromMemory call that SameAsDrawn already contains. The cause is that SameAsDrawn hides the surface and only answers yes or no.

I solve this with a small class, DRAWN_PICTURE, that holds the memory picture and the surface made from it. It can compare itself with a loaded picture and can give one pixel. Two derived classes, DRAWN_UNIT_PICTURE and DRAWN_ITEM_PICTURE, only choose which demo function draws. I considered one class with two constructors, one for a type and a number and one for a type alone. At the call that would say nothing about whether a unit or an item is meant, so I prefer the two names.

A helper that returns a finished surface would be shorter still, but it would destroy the GFXOBJ16_MEMORY on return. Today the memory picture outlives the surface in SameAsDrawn and in the description test. CreateFromMemory probably copies the pixels, but I do not need to depend on that. With m_drawn declared before m_shown, the surface is destroyed first, as it is now.

Failures have to stay visible. A constructor cannot use the ASSERT macros, because they return from the function, so Show uses EXPECT_EQ on the draw result and EXPECT_TRUE on the finished picture. One consequence is that a failed demo drawing no longer ends the test at that line. It is recorded as a failure, IsSameAs answers false, and the test goes on. For the whole-picture comparisons this is harmless, since IsSameAs tests m_made and the loaded pointer before it reads any pixel.

The description test is different, because it reads a pixel directly. Reading from a surface that was never created could crash the test program, and the present code avoids that with its two ASSERT_EQ lines. I keep the protection with ASSERT_TRUE on IsMade before the pixel is read. The same test also calls a method on the new requester without first asserting that the pointer is not null, whereas the timing test, which opens the unit-info requester, does assert it. I add that assertion, so both kinds are treated alike.

The equipment requester is created in two places with the same picture number 2 and the same button library: once for type 40, where null is expected, and once for type 2, which is opened. MakeEquip holds that call, and OpenEquip opens the result and casts it in the same way as OpenUnitInfo. The null test has to use MakeEquip, because Open asserts that it was given a requester.

The screen positions are the second awkward part. The crew test reads the fill beyond the last seat at x = 12 + 411 + 14 and y = 43 + 232 + 2, which is the point (437, 277). In that sum 12 and 43 are the requester's corner, while the other numbers belong to the test. With UnitInfoPixel the test passes 425 and 234, and the helper adds the corner, so the same point (437, 277) is read and the same value 0xEF99 is expected.

The item picture has one more level. The present sums 7 + 17 + 240 and 43 + 56 + 150 give the point (264, 249). ItemPicturePixel adds the requester's corner and the picture's place on it, so the test passes 240 and 150 to both sides of the comparison. That makes it obvious that the same pixel of the same picture is meant. I use one helper for each requester, because a single helper with the corner as a parameter would bring the mixed numbers back to the calls.

In the timing test, the start of a change is written out twice. The first time the clock moves 1999 ms, the phase must be 0, one more millisecond must bring phase 1, and the picture number must be 1. The second time the same five lines follow with 5999 ms and picture 2. I put them into a lambda beside step, which takes the full waiting time and the picture number. It stays local to the test, because it needs that test's requester and no other test needs it.

The loop over the pictures 3, 4, 0 and 1 then uses the same lambda, and here the check becomes stricter. At present it moves the clock 6000 ms at once and looks only at the picture number. Suppose a later pause ended after 5000 ms. The single poll at 6000 ms would still find picture 3, and the test would pass. Under the new lines the poll at 5999 ms would find phase 1 instead of 0 and fail.

This stricter check should hold with the program as it stands. The pause before picture 2 already passes exactly this check, and the header gives one constant, UNITINFO_PAUSE_MS with the value 6000, for the time between two changes. The blends in the loop advance in steps of 60 ms instead of 59 and 1, but the polls that move the blend fall at the same distances. I keep the separate check that the phase is 0 directly after the 33 steps, because the check at 5999 ms would not notice a blend that ends late. The lambda also sets a SCOPED_TRACE with the picture number, since a failing line inside it no longer tells which change went wrong.

Two smaller simplifications belong to the same purpose. The list of five captureless lambdas for pictures that do not exist only delays five plain calls, and a failure there reports `load()` without saying which call it was. Five direct expectations check the same arguments, and each failure names its own call. The SetUp override only calls the base class, which is what happens without it, so it can go. TearDown stays, because it closes the requester first.

What the tests should pin down afterwards is the same set of facts: the pictures at their offsets, the null results, the seat pixels, the fill and the item pixel under a hidden description. The exact start of each change in the loop is added to that. I keep the waiting times as the literals 2000 and 6000 and do not use the header's constants, because a test that reads the constant would accept any value the constant is given.

@@ -28,12 +28,44 @@
 
 testing::Environment* const g_env = testing::AddGlobalTestEnvironment(new testsupport::LibEnvironment);
 
+// A picture the demo data drew, as the game would show it.
+class DRAWN_PICTURE {
+public:
+    bool IsMade() const { return m_made; }
+    bool IsSameAs(GFXOBJ16_SURFACE* loaded)
+    {
+        return m_made && loaded && testsupport::SamePixels(*loaded, m_shown);
+    }
+    uint16_t PixelAt(int x, int y) { return testsupport::PixelAt(m_shown, x, y); }
+
+protected:
+    // Takes what the drawing into m_drawn returned; a picture that cannot be made is a failure.
+    void Show(int drawResult)
+    {
+        EXPECT_EQ(0, drawResult);
+        m_made = drawResult == 0 && m_shown.CreateFromMemory(m_drawn, GFXSYS_MEM_SYSTEM) == 0;
+        EXPECT_TRUE(m_made);
+    }
+
+    GFXOBJ16_MEMORY m_drawn;
+
+private:
+    GFXOBJ16_SURFACE m_shown;
+    bool m_made = false;
+};
+
+class DRAWN_UNIT_PICTURE : public DRAWN_PICTURE {
+public:
+    DRAWN_UNIT_PICTURE(int16_t type, int16_t k) { Show(DEMO_DrawUnitInfoPicture(&m_drawn, type, k)); }
+};
+
+class DRAWN_ITEM_PICTURE : public DRAWN_PICTURE {
+public:
+    explicit DRAWN_ITEM_PICTURE(int16_t type) { Show(DEMO_DrawItemInfoPicture(&m_drawn, type)); }
+};
+
 class UnitInfoTest : public testsupport::OngameTest {
 protected:
-    void SetUp() override
-    {
-        testsupport::OngameTest::SetUp();
-    }
     void TearDown() override
     {
         GlobalData->CloseRequester(game_);
@@ -50,6 +82,16 @@
             CreateUnitInfoRequester(game_->GetPictureLib()->GetObject(1), game_->GetButtonLib(), type, unit);
         Open(r);
         return static_cast<UNITINFO_REQUESTER*>(r);
+    }
+    REQUESTER* MakeEquip(int16_t type)
+    {
+        return CreateEquipRequester(game_->GetPictureLib()->GetObject(2), game_->GetButtonLib(), type);
+    }
+    EQUIP_REQUESTER* OpenEquip(int16_t type)
+    {
+        REQUESTER* r = MakeEquip(type);
+        Open(r);
+        return static_cast<EQUIP_REQUESTER*>(r);
     }
     static void Press(const CLICKIT_TABLE& table, uint16_t id)
     {
@@ -67,12 +109,15 @@
         }
         ADD_FAILURE() << "no button " << id;
     }
-    // The picture the demo data drew, as the game would show it.
-    static bool SameAsDrawn(GFXOBJ16_SURFACE* loaded, GFXOBJ16_MEMORY& drawn)
-    {
-        GFXOBJ16_SURFACE expected;
-        return loaded && expected.CreateFromMemory(drawn, GFXSYS_MEM_SYSTEM) == 0 &&
-               testsupport::SamePixels(*loaded, expected);
+    // The drawn screen's pixel at (x, y) of the unit-info requester, which stands at (12, 43).
+    static uint16_t UnitInfoPixel(int x, int y)
+    {
+        return testsupport::PixelAt(*App.gfx->drawScreen, 12 + x, 43 + y);
+    }
+    // The same for the item's picture, at (17, 56) on the equipment requester, which stands at (7, 43).
+    static uint16_t ItemPicturePixel(int x, int y)
+    {
+        return testsupport::PixelAt(*App.gfx->drawScreen, 7 + 17 + x, 43 + 56 + y);
     }
 };
 
@@ -90,26 +135,22 @@
     for (int16_t type : {1, 2, 31}) {
         for (int16_t k : {0, 4}) {
             SCOPED_TRACE(type * 10 + k);
-            GFXOBJ16_MEMORY drawn;
-            ASSERT_EQ(0, DEMO_DrawUnitInfoPicture(&drawn, type, k));
             GFXOBJ16_SURFACE* loaded = UNITINFO_LoadPicture(type, k);
-            EXPECT_TRUE(SameAsDrawn(loaded, drawn));
+            EXPECT_TRUE(DRAWN_UNIT_PICTURE(type, k).IsSameAs(loaded));
             delete loaded;
         }
     }
-    GFXOBJ16_MEMORY drawn;
-    ASSERT_EQ(0, DEMO_DrawItemInfoPicture(&drawn, 3));
     GFXOBJ16_SURFACE* item = EQUIP_LoadPicture(3);
-    EXPECT_TRUE(SameAsDrawn(item, drawn));
+    EXPECT_TRUE(DRAWN_ITEM_PICTURE(3).IsSameAs(item));
     delete item;
 
     // Past the file's end, or no such type: nothing.
-    for (auto load : {+[] { return UNITINFO_LoadPicture(34, 0); }, +[] { return UNITINFO_LoadPicture(0, 0); },
-                      +[] { return UNITINFO_LoadPicture(1, 5); }, +[] { return EQUIP_LoadPicture(34); },
-                      +[] { return EQUIP_LoadPicture(0); }}) {
-        EXPECT_EQ(nullptr, load());
-    }
-    EXPECT_EQ(nullptr, CreateEquipRequester(game_->GetPictureLib()->GetObject(2), game_->GetButtonLib(), 40));
+    EXPECT_EQ(nullptr, UNITINFO_LoadPicture(34, 0));
+    EXPECT_EQ(nullptr, UNITINFO_LoadPicture(0, 0));
+    EXPECT_EQ(nullptr, UNITINFO_LoadPicture(1, 5));
+    EXPECT_EQ(nullptr, EQUIP_LoadPicture(34));
+    EXPECT_EQ(nullptr, EQUIP_LoadPicture(0));
+    EXPECT_EQ(nullptr, MakeEquip(40));
 }
 
 TEST_F(UnitInfoTest, PicturesChangeAfterTwoSecondsInThirtyThreeStepsThenEverySixSeconds)
@@ -120,11 +161,16 @@
         plat::AdvanceTestClock(ms);
         GlobalData->PollRequester();
     };
-    step(1999);
-    EXPECT_EQ(0, r->GetPhase());
-    step(1);
-    EXPECT_EQ(1, r->GetPhase());
-    EXPECT_EQ(1, r->GetPictureNumber());
+    // The change to the picture starts ms from now, and not a millisecond sooner.
+    auto expectChangeAfter = [&](uint32_t ms, int16_t picture) {
+        SCOPED_TRACE(picture);
+        step(ms - 1);
+        EXPECT_EQ(0, r->GetPhase());
+        step(1);
+        EXPECT_EQ(1, r->GetPhase());
+        EXPECT_EQ(picture, r->GetPictureNumber());
+    };
+    expectChangeAfter(2000, 1);
     int steps = 0;
     for (; r->GetPhase() == 1 && steps < 100; ++steps) {
         step(59);
@@ -135,21 +181,14 @@
     }
     EXPECT_EQ(33, steps);
     // The blend ends on the next picture.
-    GFXOBJ16_MEMORY drawn;
-    ASSERT_EQ(0, DEMO_DrawUnitInfoPicture(&drawn, 1, 1));
-    EXPECT_TRUE(SameAsDrawn(r->GetCurrentPicture(), drawn));
-
-    step(5999);
-    EXPECT_EQ(0, r->GetPhase());
-    step(1);
-    EXPECT_EQ(1, r->GetPhase());
-    EXPECT_EQ(2, r->GetPictureNumber());
+    EXPECT_TRUE(DRAWN_UNIT_PICTURE(1, 1).IsSameAs(r->GetCurrentPicture()));
+
+    expectChangeAfter(6000, 2);
     // After picture 4 the cycle starts again at 0.
     for (int16_t expected : {3, 4, 0, 1}) {
         for (int i = 0; i < 33; ++i) step(60);
         EXPECT_EQ(0, r->GetPhase());
-        step(6000);
-        EXPECT_EQ(expected, r->GetPictureNumber());
+        expectChangeAfter(6000, expected);
     }
 }
 
@@ -168,11 +207,10 @@
     ASSERT_NE(nullptr, seat);
     const uint16_t seatPixel = testsupport::PixelAt(*seat, seat->W() / 2, seat->H() / 2);
     for (int16_t x : {387, 399, 411}) {
-        EXPECT_EQ(seatPixel, testsupport::PixelAt(*App.gfx->drawScreen, 12 + x + seat->W() / 2, 43 + 232 + seat->H() / 2))
-            << x;
+        EXPECT_EQ(seatPixel, UnitInfoPixel(x + seat->W() / 2, 232 + seat->H() / 2)) << x;
     }
     // Beyond the last seat: the values block's fill.
-    EXPECT_EQ(0xEF99, testsupport::PixelAt(*App.gfx->drawScreen, 12 + 411 + 14, 43 + 232 + 2));
+    EXPECT_EQ(0xEF99, UnitInfoPixel(411 + 14, 232 + 2));
 }
 
 TEST_F(UnitInfoTest, EveryTypeDrawsEvenWithoutFuelUseOrWeapon)
@@ -215,9 +253,8 @@
 
 TEST_F(UnitInfoTest, TheDescriptionShowsAfterTheFirstPressAndHidesAfterTheSecond)
 {
-    REQUESTER* made = CreateEquipRequester(game_->GetPictureLib()->GetObject(2), game_->GetButtonLib(), 2);
-    Open(made);
-    auto* r = static_cast<EQUIP_REQUESTER*>(made);
+    EQUIP_REQUESTER* r = OpenEquip(2);
+    ASSERT_NE(nullptr, r);
     // The description is drawn over the item's picture, which the requester draws first.
     EXPECT_EQ(1, r->IsDescriptionHidden());
     Press(BUTTONS_EQUIP, 19);
@@ -227,11 +264,9 @@
     Press(BUTTONS_EQUIP, 19);
     EXPECT_EQ(1, r->IsDescriptionHidden());
     GlobalData->DrawRequester();
-    GFXOBJ16_MEMORY drawn;
-    ASSERT_EQ(0, DEMO_DrawItemInfoPicture(&drawn, 2));
-    GFXOBJ16_SURFACE expected;
-    ASSERT_EQ(0, expected.CreateFromMemory(drawn, GFXSYS_MEM_SYSTEM));
-    EXPECT_EQ(testsupport::PixelAt(expected, 240, 150), testsupport::PixelAt(*App.gfx->drawScreen, 7 + 17 + 240, 43 + 56 + 150));
+    DRAWN_ITEM_PICTURE expected(2);
+    ASSERT_TRUE(expected.IsMade());
+    EXPECT_EQ(expected.PixelAt(240, 150), ItemPicturePixel(240, 150));
     Press(BUTTONS_EQUIP, 18);
     EXPECT_EQ(FLOW_REQUESTER_CLOSED, GlobalData->GetFlowCommand());
 }
